When memory runs short while CDIBMixer::UpdateFromLayerStrip follows the layer strip, a layer that already has a slot can lose it. The next update makes that slot anew, so the user's placement of the layer is gone. The error boxes shown on the way also come up while the mixer's slot list has empty places.

An update should keep the slot of each layer that still has its content, whatever fails, and should leave no empty place behind an error box. If a new slot cannot be added, only that slot is dropped, with AddDibSlot's message. Slot order, reported areas and selection otherwise stay as they are.

UpdateFromLayerStrip builds a second vector, kept, beside m_slots. For each layer with content it takes the slot out of m_slots through TakeDibSlot, or makes one, and pushes it into kept. After the loop, whatever is left in m_slots is treated as lost, and kept becomes the new m_slots. So between the first taken slot and the final assignment, the mixer's own list is full of holes, and the real slots live only in a local variable.

The first problem is the push_back into kept. The vector starts empty and grows as the loop runs, so the push can throw for any layer, including one whose slot has been there all along. The catch block shows a box and, if the slot was selected, forgets the selection. Then the unique_ptr goes out of scope and the slot is destroyed. A slot holds the position, size and mirror flags that the user gave the layer, and the layer itself does not carry them.

Take a strip with content keys 7, 9 and 8, where 9 is new and m_slots holds 7 and 8, with slot 8 dragged to 120, 40. Suppose the vector cannot grow when slot 8 is pushed. Today slot 8 is destroyed. On the next update TakeDibSlot finds nothing for key 8, MakeDibSlot runs again, and the layer comes back at 0, 0 at its default size. Its old area is not united into rect either, so the canvas may go on showing it at 120, 40 until something else recomposes that spot.

The second problem is when the boxes appear. AfxMessageBox is modal and normally runs a real dialog, so the event loop keeps turning while it is open. MakeDibSlot shows its boxes in the middle of the loop, when the slots of the layers already handled have been moved out and their places in m_slots are null. Anything that walks m_slots in that moment, such as a timer that captures the picture, would meet null pointers or miss those layers. Whether such a timer fires during the box still has to be checked, but the list should not depend on that.

Both problems have one cause: existing slots leave the list in order to be reordered. I considered reserving kept for GetCount() entries up front and giving up when that fails. That protects existing slots, but giving up means composing with slots whose layers have already lost their content. A slot refers to the layer's content picture through a raw pointer, so keeping a lost slot for a whole composition is unsafe. It would also leave the holes during MakeDibSlot's boxes.

Reordering within m_slots solves both. I keep a count, settled: the first settled slots already have their layers, in the strip's order. For each layer with content I look for its key from settled on, bring that slot forward to settled, and raise the count. std::rotate over that range only exchanges pointers, so it needs no memory and cannot fail, and the slots it passes keep their relative order. When the loop ends, everything behind settled has no layer, and it can be united into rect, checked against the selection and erased.

Only a new slot still needs room in the vector. AddDibSlot already appends a slot, catches the failed growth, shows a box and returns FALSE, so I use it rather than a second try block. The slot lands at the end and is brought forward like any other. If it fails, that one slot is dropped and the loop goes on. The user then reads AddDibSlot's message instead of the text about temporary dibslots, which is right because there is no temporary list any more.

With the same example under the new lines, key 7 is at place 0 and stays there. Slot 9 is made and AddDibSlot fails, so m_slots is still 7 and 8. Key 8 is found at place 1 and settles there, still at 120, 40. Layer 9 has no slot, so the next update tries again for it alone.

A case without any failure shows that the order is the same as before. Let m_slots hold 7, 8 and 5, and let the strip now hold 9 and 8. Slot 9 is appended and brought to the front, which gives 9, 7, 8, 5. Key 8 is found at place 2 and brought to place 1, which gives 9, 8, 7, 5. settled is 2, so 7 and 5 are united into rect and erased. The present code ends with 9 and 8 as well, and unites the same areas.

UniteLayerArea needs care. It finds a slot by content key through the compositor, and FindDibSlot answers with the front-most match. That worked when taken slots left empty places, but now the settled slots are still in the list. If two layers ever carried the same key, the second changed layer would unite the first one's area. I therefore read IsChanged before clearing it and unite the slot that the layer actually gets. For unique keys this is the same slot, and changed becomes true in the same cases.

The search starts at settled for the same reason: a key that an earlier layer has already used must not match again, just as an emptied place cannot match today. A new slot is united once because it is new, and then passes through the visibility and m_changed checks, which stay as they are. A layer without content still has its changed mark cleared and is skipped.

One small difference follows in the failure case. Today a new slot is united before the push, so a failed push still reports its area and tells the observer of a change. Now the area is united only once the slot is in the list. A slot that never becomes part of the picture reports nothing, which is how a failure in MakeDibSlot is already treated.

UpdateFromLayerStrip no longer calls TakeDibSlot. The class declares it, and whether another part of the mixer uses it has to be checked before it goes, so I leave it alone. The comment in FindDibSlot says that places are empty only while the slots follow the strip, and that becomes false, so it should name TakeDibSlot as the source instead. For the same reason I keep the null checks in the search and in the final loop.

Tests should pin the order after a mix of a new layer, a swap and a lost layer, and check that a surviving slot is the same object with the same placement. The box can be tested with a modal responder that walks GetSlots() while the question is open and expects no null entry. That needs a layer with a content key but no picture behind a layer that already has a slot, which releasing the layer's picture probably gives. The failed growth is hard to force without a failing allocator, but the new structure no longer puts an existing slot at risk there.

@@ -9,7 +9,11 @@
 #include "platform/Modal.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // A picture larger than the picture area (width x height design units; a photograph of the user's) comes
@@ -41,6 +45,23 @@
 void Unite(RECT* rect, const CDIBSlot& slot) {
     CLayerStrip::UniteSlotArea(rect, slot.GetPlacement());
 }
+
+using DibSlots = std::vector<std::unique_ptr<CDIBSlot>>;
+
+// The place of the first slot with key from place first on; slots.size() when there is none.
+std::size_t FindPlaceFrom(const DibSlots& slots, std::size_t first, std::uint32_t key) {
+    std::size_t place = first;
+    while (place < slots.size() && !(slots[place] && slots[place]->m_key == key))
+        ++place;
+    return place;
+}
+
+// Brings the slot at place forward to front (not behind place); the slots it passes go back by one and
+// keep their order. Only pointers change places: this needs no memory and cannot fail.
+void BringForward(DibSlots& slots, std::size_t place, std::size_t front) {
+    const auto moved = slots.begin() + std::ptrdiff_t(place);
+    std::rotate(slots.begin() + std::ptrdiff_t(front), moved, moved + 1);
+}
 } // namespace
 
 RECT CDIBMixer::AreaOf(const CDIBSlot& slot) {
@@ -64,7 +85,7 @@
 CDIBSlot* CDIBMixer::FindDibSlot(std::uint32_t key, int* index) const {
     if (key == 0)
         return nullptr;
-    // Places are empty only while the slots follow the strip.
+    // TakeDibSlot leaves the place of the slot it took empty.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i] && m_slots[i]->m_key == key) {
             if (index)
@@ -132,28 +153,39 @@
         Unite(rect, slot);
         changed = true;
     };
-    std::vector<std::unique_ptr<CDIBSlot>> kept;
+    // The slots are put in order where they are, and none leaves the mixer on the way: an error box below
+    // finds them all in place, and a slot that is there already cannot be lost when memory runs out. The
+    // first settled slots have their layers, in the strip's order.
+    std::size_t settled = 0;
     for (int i = 0; i < m_layerStrip->GetCount(); ++i) {
         CLayerControl* layer = m_layerStrip->GetLayer(i);
         if (!layer)
             continue;
-        if (layer->IsChanged()) {
-            changed |= m_layerStrip->UniteLayerArea(rect, layer);
-            layer->ClearChanged();
-        }
-        if (layer->GetContentKey() == 0)
+        const bool layerChanged = layer->IsChanged();
+        layer->ClearChanged();
+        const std::uint32_t key = layer->GetContentKey();
+        if (key == 0)
             continue;
-        std::unique_ptr<CDIBSlot> slot = TakeDibSlot(layer->GetContentKey());
-        if (!slot) {
-            slot = MakeDibSlot(*layer);
-            if (!slot)
+        std::size_t place = FindPlaceFrom(m_slots, settled, key);
+        const bool isNew = place == m_slots.size();
+        if (isNew) {
+            std::unique_ptr<CDIBSlot> made = MakeDibSlot(*layer);
+            if (!made)
                 continue;
-            if (slot->m_key == m_coverKey)
-                Cover(*slot, m_designRect.Width(), m_designRect.Height());
+            if (key == m_coverKey)
+                Cover(*made, m_designRect.Width(), m_designRect.Height());
             else
-                FitInto(*slot, m_designRect.Width(), m_designRect.Height());
+                FitInto(*made, m_designRect.Width(), m_designRect.Height());
+            // Without room for it only the new slot is dropped; the next update tries again.
+            if (!AddDibSlot(std::move(made)))
+                continue;
+            place = m_slots.size() - 1;
+        }
+        BringForward(m_slots, place, settled);
+        CDIBSlot* slot = m_slots[settled].get();
+        ++settled;
+        if (isNew || layerChanged)
             unite(*slot);
-        }
         const std::int32_t shown = layer->IsShown() ? 1 : 0;
         if (slot->m_visible != shown) {
             unite(*slot);
@@ -173,25 +205,17 @@
             slot->m_changed = 0;
             slot->m_changedArea = {};
         }
-        try {
-            kept.push_back(std::move(slot));
-        } catch (const std::bad_alloc&) {
-            AfxMessageBox(
-                "Error: CDIBMixer::UpdateFromLayerStrip() could not add a dibslot to the temporary dibslots");
-            if (slot.get() == m_selectedSlot)
-                ForgetSelectedSlot();
-        }
-    }
-    // What is left lost its layer: its area shows something else now.
-    for (const auto& slot : m_slots) {
-        if (!slot)
+    }
+    // What lies behind the settled slots lost its layer: its area shows something else now.
+    for (std::size_t i = settled; i < m_slots.size(); ++i) {
+        const CDIBSlot* lost = m_slots[i].get();
+        if (!lost)
             continue;
-        unite(*slot);
-        if (slot.get() == m_selectedSlot)
+        unite(*lost);
+        if (lost == m_selectedSlot)
             ForgetSelectedSlot();
     }
-    // The slots were all taken out or dropped, so the kept ones become the slots as they are, in order.
-    m_slots = std::move(kept);
+    m_slots.erase(m_slots.begin() + std::ptrdiff_t(settled), m_slots.end());
     if (changed && m_observer)
         m_observer->OnPictureChanged();
     return TRUE;
